The opening benchmark reports one total time up to the first painted frame, so a slow result does not show whether preparation, the engine's frames or Qt's painting is to blame. Report each share, plus the slowest engine frame, alongside the unchanged total.

BM_OpenToFirstFrame starts the timer t at the top of an iteration and reads it once, after view.viewport()->repaint(), to pass a single figure to SetIterationTime. Three kinds of work end up in that figure: the preparation up to view.show(), four calls to engine.Step(), and the Qt side, which is processEvents() after each step plus the final repaint. The counters add only the line count and the teardown time. A regression in line layout and one in painting therefore look the same in the output.

I take all the readings from t itself instead of starting a second timer. setupMs is read just before the loop, each Step() is bracketed by two readings, and paintMs is whatever remains of the total. That way setup_ms, step_ms and paint_ms add up to the reported time, apart from floating-point rounding, and the few instructions between readings fall into paint_ms. I also keep the longest single step, because the comment above the loop says that nodes and lines are drawn in different frames, so a sum alone would hide one very long frame. LoadScene only takes effect at the end of a frame, so building the screen counts towards step_ms and not setup_ms, which the comment on the new variables should say.

Suppose the preparation takes 20 ms, the four steps take 5, 60, 30 and 5 ms, and events and painting take 40 ms. The present lines report 160 ms and nothing about its parts. The new lines still report 160 ms, and add setup_ms 20, step_ms 100, worst_step_ms 60 and paint_ms 40.

stepMs and worstStepMs have to be reset inside the iteration. Otherwise they would accumulate if the benchmark ever ran more than one iteration, while teardownMs keeps just the last one. SetIterationTime still receives the elapsed time after the repaint, so totals stay comparable with earlier ones except for the negligible cost of the extra timer readings. A useful check on the output is that the three shares sum to the manual time and that worst_step_ms does not exceed step_ms.

@@ -87,6 +87,9 @@
     const QString text = DiagramText(group, ends, int(state.range(2)));
     int lines = 0;
     double teardownMs = 0;
+    // The shares of the reported time: everything before the first engine frame; the engine's frames
+    // (the first one also builds the screen) and the longest of them; Qt's events and painting.
+    double setupMs = 0, stepMs = 0, worstStepMs = 0, paintMs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -106,13 +109,21 @@
         engine.LoadScene(QStringLiteral("Diagram"));
         view.setScene(engine.scene());
         view.show();
+        setupMs = t.nsecsElapsed() / 1e6;
+        stepMs = worstStepMs = 0;
         // The nodes draw one frame after the start, lines and frames one frame after that.
         for (int i = 0; i < 4; ++i) {
+            const qint64 before = t.nsecsElapsed();
             engine.Step();
+            const double ms = (t.nsecsElapsed() - before) / 1e6;
+            stepMs += ms;
+            worstStepMs = std::max(worstStepMs, ms);
             QApplication::processEvents();
         }
         view.viewport()->repaint();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const qint64 total = t.nsecsElapsed();
+        state.SetIterationTime(total / 1e9);
+        paintMs = total / 1e6 - setupMs - stepMs;
         lines = LineCount();
         // Leaving the screen frees it all again.
         t.restart();
@@ -122,6 +133,10 @@
         teardownMs = t.nsecsElapsed() / 1e6;
     }
     state.counters["lines"] = lines;
+    state.counters["setup_ms"] = setupMs;
+    state.counters["step_ms"] = stepMs;
+    state.counters["worst_step_ms"] = worstStepMs;
+    state.counters["paint_ms"] = paintMs;
     state.counters["teardown_ms"] = teardownMs;
 }
 BENCHMARK(BM_OpenToFirstFrame)
